On a linear axis with no number format, graduation labels keep only six significant digits. An axis from 1000000 to 1000010 with a step of 1 therefore shows "1e+06" and "1.00001e+06" over and over, and a reader cannot tell one graduation from the next. When neighbouring labels would read the same, the labels of that axis should carry as many significant digits as it takes to tell them apart, and no more. Axes whose neighbouring labels already differ must keep their present text, and so must axes that have a number format.

The text of a graduation comes from `label()`. With a `PbNumericDisplayFormat` it hands the value to that format, and otherwise it prints with "%g", which keeps six significant digits. `linearGraduations` calls it once per value, so no label knows what its neighbours look like. The values are multiples of `step` and are correct. Only their text collapses, once the step is smaller than what six digits can resolve at that magnitude.

Take values from 1000000 to 1000010 with a step of 1. Today 1000000 to 1000005 all print as "1e+06", the last one because 1.000005 is an exact tie that rounds to the even digit. The values 1000006 to 1000010 all print as "1.00001e+06". That makes eleven graduations with two distinct texts. With seven digits the same values print as "1000000", "1000001" and so on up to "1000010", because "%g" uses fixed notation when the precision exceeds the decimal exponent.

The number of digits has to be chosen for the whole list, so I do it in `linearGraduations` after the values exist. Raising the fixed precision in `label()` would be simpler, but it would change text that is fine today and it would expose rounding noise. The step is probably stored as a float, and a step of 0.1 is then about 0.1000000015. Starting at 1000000, the first multiple is about 1000000.0149, and a generous precision would print those stray digits. Taking the fewest digits that work gives eight here, so the labels read "1000000", "1000000.1" and so on.

I also considered deriving the precision from the logarithms of the step and of the largest value. That needs a tolerance for steps that fall just below a power of ten, and it could add digits to an axis whose labels already differ. Comparing the actual texts avoids both problems. If no two neighbours print alike at six digits, the labels stay exactly as `label()` wrote them. For example, values from 0 to 10 with a step of 2.5 still give "0", "2.5", "5", "7.5" and "10".

Comparing only neighbours is enough, because the values run in one direction and rounding preserves order, so equal texts are always adjacent. The check does have to restart over the full list at each precision. Two values such as 1.0000049 and 1.0000051 differ at six digits ("1" and "1.00001") but both become "1.000005" at seven, so a pair that passed at a lower precision cannot be assumed to pass at a higher one. The search stops at `max_digits10`, which is 17 for a double on the usual platforms and is enough to write any two different doubles differently. An empty list or a single graduation has no pair to compare and stays at six digits.

When a format is set, its output is left alone even if labels repeat, since the caller picked that precision. `label()` keeps its signature and its six digits, so its other users get the same text as before. Both paths share one small printing helper that uses "%.*g", and with a precision of 6 that is the same conversion as "%g". The documented rule that unformatted labels use "%g" therefore still describes the conversion, only with a larger precision where it is needed.

The new text reaches callers through `getGrad`, which returns the joined labels and is also exposed through the JNI layer. The graduation values and their number and order do not change. The extra cost is a formatting pass over the list for each precision tried, and a pass ends at the first repeated pair. `forEachWhole` already bounds the list, so I see no need to cache anything.

Tests should pin the eleven labels of the 1000000 to 1000010 case, and the same labels in opposite order on a reversed axis. They should also cover the 0.1 step starting at 1000000, the unchanged 0 to 10 axis, and an axis with a number format whose labels repeat and must stay as the format writes them.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 // --- types and catalogs --------------------------------------------------------
@@ -52,6 +53,10 @@
 const unsigned kMaxGraduations = 65535;
 // Relative tolerance on the end values.
 const double kTolerance = 1e-6;
+// Significant digits of a label written without a number format: the usual count ("%g"'s own), and
+// the count that writes any two different doubles differently.
+const int kLabelDigits = 6;
+const int kMaxLabelDigits = std::numeric_limits<double>::max_digits10;
 
 // A null pointer becomes an empty string, so stored titles, labels and dates never have to be
 // checked for null later.
@@ -99,6 +104,28 @@
 std::vector<unsigned short> listOf(const unsigned short* decades, short count) {
   if (decades == nullptr || count < 1) return {};
   return std::vector<unsigned short>(decades, decades + count);
+}
+
+// A value written with "%g" and that many significant digits.
+SbString numberText(double value, int digits) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*g", digits, value);
+  return SbString(text);
+}
+
+// The fewest significant digits, kLabelDigits or more, with which no two neighbouring graduations
+// are written alike. The values run in one direction, so equal texts are always neighbours.
+int distinctDigits(const std::vector<PoAxis::Graduation>& graduations) {
+  int digits = kLabelDigits;
+  const auto sameText = [&](const PoAxis::Graduation& a, const PoAxis::Graduation& b) {
+    return numberText(a.value, digits) == numberText(b.value, digits);
+  };
+  // Each count is checked over the whole list: 1.0000049 and 1.0000051 differ with 6 digits but
+  // not with 7, so a pair that passed once may fail with more digits.
+  while (digits < kMaxLabelDigits &&
+         std::adjacent_find(graduations.begin(), graduations.end(), sameText) != graduations.end())
+    ++digits;
+  return digits;
 }
 
 // A log-graduation label of d x 10^k.
@@ -317,9 +344,7 @@
   // With a format, the value is narrowed to float before formatting; without one, "%g" keeps six
   // significant digits.
   if (format != nullptr) return format->format(static_cast<float>(value));
-  char text[64];
-  std::snprintf(text, sizeof text, "%g", value);
-  return SbString(text);
+  return numberText(value, kLabelDigits);
 }
 
 // Picks the smallest of 1, 2 or 5 times a power of ten that is at least a tenth of the span. For a
@@ -353,6 +378,13 @@
     const double value = k * step + 0.0;  // no negative zero
     out.push_back(Graduation{value, label(value, format)});
   });
+  // Far from 0 a small step is lost in six digits: 1000001 and 1000002 would both read "1e+06".
+  // All labels of the axis then get the digits that tell them apart. A format's text is kept.
+  if (format == nullptr) {
+    const int digits = distinctDigits(out);
+    if (digits > kLabelDigits)
+      for (Graduation& g : out) g.label = numberText(g.value, digits);
+  }
   // Reversing the whole vector makes the graduations run from start to end; this relies on out
   // being empty on entry, as every caller here passes it.
   if (end < start) std::reverse(out.begin(), out.end());
